The binding page tests never run a capture on the page of player two, three or four. A capture that polls player one's devices, or stores its result in player one's settings, would go unnoticed. Cover captures on those pages, and check each started capture's player.

`start_capture` checks that the popup is up and that the first capture call is a snapshot, because the front of `g_calls` must be 1. It does not look at `g_player`, the index handed to the capture call. If the page for player three polled with index 0, a test with `player` at 2 would pass through this helper without complaint. On a real machine, player three would then press a button on a pad that nobody reads.

I put the index check into `start_capture`, since a capture begins there and `player` is a member of the same fixture. A check in a single test would cover that one page and leave the other captures unchecked. The expected value cannot simply be `player`: the out-of-range test sets it to 7, and `binds.h` says that any index outside 0..3 shows player 1. The helper therefore expects `player` below 4 and 0 otherwise. With `player` at 2 and a call carrying 0, the present helper accepts the capture, while the new one reports 0 against 2. With `player` at 7 it expects 0, which agrees with the documented fallback. `g_player` needs no clearing first, because the assertion that `g_calls` is not empty already proves that a call has set it.

The index alone says nothing about where the answer is stored, so a new test goes through indices 1 to 3 and binds player one's first B key to A on each page. Before each capture, that player's A setting must still be unset, which catches a write that lands on a later player. After the capture it must hold a value, and the map built from the settings must give the captured key as A's first key. I take the key from the map, so the test does not depend on a particular default.

Player one is the likeliest wrong target, so the end of the test pins that player's A and B settings as unset and the B keys as unchanged. Calling `finish` in each round lets the popup close before the next page is shown. Each comparison in the loop prints the index, so a failure names the page.

@@ -120,6 +120,8 @@
         ASSERT_TRUE(binds_modal());
         ASSERT_FALSE(g_calls.empty());
         EXPECT_EQ(g_calls.front(), 1);  // the key that started it is only snapshotted
+        // The devices read are those of the page's player; an index past the last shows player 1.
+        EXPECT_EQ(g_player, player < 4 ? player : 0);
     }
     void answer(int got, int id) {
         g_got = got;
@@ -329,6 +331,26 @@
     }
 }
 
+TEST_F(Binds, ACaptureOnAnotherPlayersPageBindsThatPlayerAlone) {
+    const std::vector<int> b_keys = keys_of(0, B_);
+    ASSERT_FALSE(b_keys.empty());
+    for (int p = 1; p < 4; p++) {
+        player = p;
+        EXPECT_EQ(val(key(p, A)), "<unset>") << p;  // the captures before this one left it alone
+        const std::string cell = "BIND_P" + std::to_string(p + 1) + "_A#0";
+        show(cell.c_str());
+        start_capture();
+        answer(1, b_keys[0]);
+        EXPECT_NE(val(key(p, A)), "<unset>") << p;
+        finish();
+        input_map_configure();
+        EXPECT_EQ(keys_of(p, A).front(), b_keys[0]) << p;
+    }
+    EXPECT_EQ(val(key(0, A)), "<unset>");
+    EXPECT_EQ(val(key(0, B_)), "<unset>");
+    EXPECT_EQ(keys_of(0, B_), b_keys);
+}
+
 TEST_F(Binds, PlayerIndexOutOfRangeShowsPlayerOne) {
     player = 7;
     show("BIND_P1_X#1");
